The client table tests check list entries and table records, but they leave open what `ServerClients::openConnections()` reports. The bridge builds its list of open connections from that report, and a capture started on a bound bridge takes it from there. A stale, misordered or reversed connection would therefore go unnoticed. Please cover the report: both ends of every connection, acceptance order even when a freed record is reused, and removal after a client closes, resets or is disconnected from the menu. It should also be empty after disconnecting all clients and after unbinding.

The server role keeps more than one account of its clients. There is the list the user sees, the fixed table of records, and the set of accepted connections that `ServerClients::openConnections()` returns. The checks around `miDisconnect` and around unbinding look at records, handles, the high-water index and the client's own socket state. None of those lines asks which connections the server role still reports as open, so a mistake in that third account would pass them.

The third account matters because it has a different reader. `Bridge::openConnections()` puts the accepted clients first and then the client role's connection, and a capture started while the bridge is bound writes the handshakes of the connections that are already open. If a closed client stayed in the account, the capture would probably begin with a connection that no longer exists. If the two ends were swapped, the traffic would appear to run the wrong way.

The contract is stated in the declarations, so I can write checks without guessing. `openConnections()` gives the accepted connections still open, in the order they were accepted. A `Connection` holds the program's own end as `local` and the peer's as `remote`, each with an IPv4 address in host byte order and a port. `ClientRecord::path` holds the same two ends as they were when the client was accepted.

The order is the most interesting part, because it can differ from the table's order. Suppose clients A, B and C take records 0, 1 and 2, then B goes and D arrives. D takes the freed record 1, so a walk through the table gives A, D, C, while acceptance order gives A, C, D. A test in which nobody leaves could not tell the two apart, so the scenario must include a departure from the middle followed by a new arrival.

For the expected values I want a source independent of the program. The loopback client supplies it: its peer address and port are the server's own end, and its local address and port are the remote end. Comparing the report with the accepted socket in the table would be weaker, since both sides would then come from the same object. It would also say little about a swapped `local` and `remote`.

`Address4` and `Connection` are plain structs without a comparison operator, and adding one to the program for a test's sake would be the wrong place for it. I turn each path into text instead. With the server on port 5000 and a client on port 40001, both on loopback, the text is `127.0.0.1:5000<127.0.0.1:40001`. A swapped pair would read `127.0.0.1:40001<127.0.0.1:5000`, which is easy to recognise in the output of a failed `QCOMPARE`. Two small overloads of `pathText` do this, one for a `Connection` and one for a client socket, and `openPaths` collects the report into a `QStringList`.

There is one trap with the client sockets. Qt forgets a socket's addresses and ports once it has closed, so building B's text after B has gone would give port 0. The expected texts must therefore be taken while the client is connected. I store those of A and C before anything ends, and B's text is used only in the comparison made while all three are open.

A connection can end in several ways, and they probably reach the bookkeeping through different handlers: an orderly close by the client, a reset, and the menu command on the selected entry. I make them three data rows of one test, because the state before and after is the same and only the ending differs. For the reset I use `SocketOptions::resetOnClose()` followed by `abort()`, which exists for exactly this. For the menu I select B's entry and trigger `miSelectConnect`.

The first two endings arrive through the event loop, so the check after them has to wait, and `QTRY_COMPARE` does that. For the menu row the first attempt should already succeed, and the retry does no harm. Once the report is down to A and C, I connect D, confirm that it holds record 1, and expect A, C, D. Without the check on record 1 the test could stop exercising record reuse and nobody would notice.

The two commands that end everything at once fit better in the tests that already cover them. With A and C still connected, the present lines after `miDisconnect` establish that the records are free and that both clients get closed. With the extra check, the same test also requires the report to be an empty list. I place it before the waits on the clients, because the command handles the accepted sockets itself and should not need the event loop to forget them.

Unbinding deserves its own check because it takes another route. `closeListener()` closes the accepted clients without a disconnect event for any of them, so whatever tidies up on such an event cannot be relied on there. The present lines verify that records 0 and 1 are free, and the caller is the one that empties the table. The connections are the business of `ServerClients` itself, so an empty report directly after the click is a separate fact worth pinning down.

I considered attaching a `TrafficSink` and checking the opened and ended events instead. That would test what is told rather than what is still held, and it would bring in event kinds and times that have nothing to do with this question. Starting a real capture and reading its file would be heavier still. Asking `openConnections()` directly is the smallest check that covers the contract, and it needs only the `net/Traffic.h` header, which I include by name because the helpers use its types. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "net/ClientTable.h"
 #include "net/ListedClients.h"
 #include "net/ServerClients.h"
+#include "net/Traffic.h"
 #include "support/TestMain.h"
 #include "support/WindowRig.h"
 #include "support/core/SocketOptions.h"
@@ -82,6 +83,34 @@
     probe->disconnectFromHost();
     return QTest::qWaitFor([&] { return s.c.lbTCPClient->count() == before; });
 }
+
+// A connection as "own end<peer's end", so that a failed comparison can be read.
+QString pathText(const Connection &connection)
+{
+    auto end = [](const Address4 &a) {
+        return QStringLiteral("%1:%2").arg(QHostAddress(a.address).toString()).arg(a.port);
+    };
+    return end(connection.local) + QLatin1Char('<') + end(connection.remote);
+}
+
+// The same text from the client's side, whose peer is the server's own end. Only while
+// the client is connected: Qt forgets a closed socket's ends.
+QString pathText(const QTcpSocket &client)
+{
+    const Address4 local{client.peerAddress().toIPv4Address(), client.peerPort()};
+    const Address4 remote{client.localAddress().toIPv4Address(), client.localPort()};
+    return pathText(Connection{local, remote});
+}
+
+// The accepted connections that the server role reports as still open.
+QStringList openPaths(WindowRig &s)
+{
+    QStringList paths;
+    const QList<Connection> open = s.w->serverClients().openConnections();
+    for (const Connection &connection : open)
+        paths << pathText(connection);
+    return paths;
+}
 } // namespace
 
 class TestClientTable : public QObject {
@@ -95,6 +124,8 @@
     void disconnectAllClients();
     void userSelectionReachesTheBridge_data();
     void userSelectionReachesTheBridge();
+    void openConnectionsFollowTheClients_data();
+    void openConnectionsFollowTheClients();
     void popupEnablesItemsByListContent();
     void unbindClosesAndForgetsClients();
     void roleSwitchEmptiesListAndTable_data();
@@ -332,6 +363,7 @@
         QVERIFY(!s.table().record(i).inUse);
         QCOMPARE(s.table().record(i).handle, 0);
     }
+    QCOMPARE(openPaths(s), QStringList());
     QVERIFY(closedByServer(*a));
     QVERIFY(closedByServer(*c));
 
@@ -340,6 +372,46 @@
     QCOMPARE(s.recordOf(*next), 0);
     QCOMPARE(s.entries(), QStringList{s.entryOf(*next)});
     QCOMPARE(s.table().highWater(), 0);
+}
+
+void TestClientTable::openConnectionsFollowTheClients_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"closed by the client", "reset by the client", "menu command"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The connections still open are reported with both ends and in the order they were
+// accepted, whichever way one of them has ended.
+void TestClientTable::openConnectionsFollowTheClients()
+{
+    QFETCH(QString, way);
+    WindowRig s;
+    QVERIFY2(serve(s), s.failure());
+    QCOMPARE(openPaths(s), QStringList());
+    Client a = s.connectClient(), b = s.connectClient(), c = s.connectClient();
+    QVERIFY(a && b && c);
+    const QString pathA = pathText(*a), pathC = pathText(*c);
+    QCOMPARE(openPaths(s), (QStringList{pathA, pathText(*b), pathC}));
+    for (const QTcpSocket *client : {a.get(), b.get(), c.get()})
+        QCOMPARE(pathText(s.table().record(s.recordOf(*client)).path), pathText(*client));
+
+    if (way == "closed by the client") {
+        b->disconnectFromHost();
+    } else if (way == "reset by the client") {
+        QVERIFY(SocketOptions::resetOnClose(b->socketDescriptor()));
+        b->abort();
+    } else {
+        s.select(s.entryOf(*b));
+        s.c.miSelectConnect->trigger();
+    }
+    QTRY_COMPARE(openPaths(s), (QStringList{pathA, pathC}));
+
+    // The next client takes the freed record between the two, but was accepted last.
+    Client d = s.connectClient();
+    QVERIFY(d);
+    QCOMPARE(s.recordOf(*d), 1);
+    QCOMPARE(openPaths(s), (QStringList{pathA, pathC, pathText(*d)}));
 }
 
 void TestClientTable::popupEnablesItemsByListContent()
@@ -383,6 +455,7 @@
     QCOMPARE(s.c.lbTCPClient->count(), 0);
     QCOMPARE(s.table().highWater(), 0);
     QVERIFY(!s.table().record(0).inUse && !s.table().record(1).inUse);
+    QCOMPARE(openPaths(s), QStringList());
     QVERIFY(closedByServer(*a));
     QVERIFY(closedByServer(*b));
 
